When the data folder has to be copied to another file system, the result differs from what a rename would give. Files, links and folders get the time of the copy as their modification time, and a file with two names in the folder becomes two full files. A symbolic link to an existing file does not arrive under its own name, and an entry that fails to copy does not fail the copy. The copy should keep modification times and hard links where the target file system allows it, keep symbolic links under their own names, and fail when an entry cannot be copied.

`copy_content` walks the old folder with a `recursive_directory_iterator` and recreates each entry under `to`. Its result is meant to stand in for a rename, which keeps every name, link and time as it is. The present loop falls short of that in four ways, and all of them sit in these few lines.

The first is modification times. `fs::copy_file`, `fs::copy_symlink` and `fs::create_directory` make new entries, and none of them carries over the time of the source. A file last written on 1 March comes out dated at the moment of the copy, and so does each folder. The user loses the dates when sorting or comparing files in the new place, although the same move within one file system would have kept them.

The second is hard links. The regular-file case calls `fs::copy_file` for each name without asking whether the content has been copied already. This matters here because `reject_data_file` keeps a rejected data file as `<name>.invalid` beside itself, probably as a second name for the same file. If `words.json` and `words.json.invalid` are two names of one 20 MB file, the present lines write 40 MB.

The third is symbolic links. The target path comes from `fs::relative(it->path(), from, error)`, and `fs::relative` resolves links in both arguments before it compares them. Suppose the folder holds `words.json` and a link `current.json` that leads to it. For the link, the relative path comes out as `words.json`, so `fs::copy_symlink` is asked to create `words.json` in the copy. If the file is already there, that fails with "File exists", and `current.json` never appears.

The fourth makes the third worse. After that failure `error` is set, but the `break` only leaves the `switch`, and the loop then runs `it.increment(error)`. A filesystem function that takes an `error_code` clears it on success, so the failure is gone before the loop condition or the check after the loop can see it. `copy_content` returns success with an entry missing. The header promises that the folder is moved whole or not at all, and the caller probably removes the old folder after a success, so I want this closed together with the rest. A faithful copy that cannot report its failures would not be worth much.

For the times I add `keep_modification_time`, which reads the source with `lstat` and sets the copy with `utimensat` and `AT_SYMLINK_NOFOLLOW`. `fs::last_write_time` would be shorter, but it follows links, so it would touch the file a link leads to instead of the link. The access time is left alone with `UTIME_OMIT`, because the copying itself reads the source and its access time says little by then. Nanoseconds are kept as far as the target file system stores them.

Folders need their times set after everything else, since creating an entry inside a folder changes that folder's modification time. I therefore collect each source folder and its copy in a vector, starting with `from` and `to` themselves, and go through it once the loop has ended without an error. The order within the vector does not matter, because setting the time of a subfolder does not change the modification time of its parent.

For hard links I add `copy_regular_file` with a map from device and inode number to the first copy. Only files with `st_nlink` above 1 enter the map, so the usual file costs one extra `lstat` and nothing more. When a later name of the same file comes up, it becomes a hard link to the first copy. With the 20 MB example, `words.json` and `words.json.invalid` again share one file of 20 MB, whichever of them the iterator meets first. A file whose other name lies outside the folder is met once and is simply copied.

Some target file systems have no hard links or refuse to set times, and neither is a reason to leave the user's data where it is. If `create_hard_link` fails, the name gets a full copy, which is what happens today. If `utimensat` fails, the copy keeps its new date. Real copy errors are different: when `fs::copy_file` fails after a refused link, its error is returned, so a full disk still fails the copy.

The target path now comes from `lexically_relative`, which only compares the names. The iterator builds each entry's path from `from`, so removing that prefix always gives the entry's own name, and `current.json` stays `current.json`. It cannot fail with an `error_code`, so the check right behind it has no purpose any more. In its place an error check follows the `switch`, before the iterator can advance and clear the error. The message is still `error.message()`, so the wording of a failure stays as it is.

One consequence is visible to users: a folder with a file that cannot be read used to pass through `copy_content` without that file, and now the copy fails. That agrees with the header, which says that a folder that cannot be moved stays the data folder and that the next start tries again. Sockets are still skipped without an error, and a pipe or a device still fails with its own message.

A test can force the copy by passing a `rename` in `DataFolderMoveOptions` that returns `EXDEV` on the first call and renames for real afterwards. It should set an old time on a file, a link and a nested folder and compare the times after the move. It should also check that two hard-linked names still satisfy `fs::equivalent`, and that a link to a file in the folder arrives under its own name with its target unchanged. A last case should contain a file with mode 0000, skipped when the tests run as root, and check that the old folder is still complete and the new one absent.

@@ -12,11 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/diag.h"
 
@@ -92,34 +95,84 @@
   if (::rmdir(moved_folder.parent_path().c_str()) == 0) ::rmdir(moved_folder.parent_path().parent_path().c_str());
 }
 
-// Copies the folder's content into `to`, which exists. A socket is left out:
+// Gives `copy` the modification time of `from`. A link has a time of its own,
+// so neither is followed. A file system that cannot keep the time is no
+// reason to stop a move.
+void keep_modification_time(const std::filesystem::path& from, const std::filesystem::path& copy) {
+  struct stat status{};
+  if (::lstat(from.c_str(), &status) != 0) return;
+  const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Device and inode number: the same for every name of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Where the first name of each file with several names was copied to.
+using FirstCopies = std::map<FileId, std::filesystem::path>;
+
+// Copies a regular file with its modification time. A further name of a file
+// copied before becomes a hard link to that copy, or a copy of its own where
+// the file system refuses the link.
+std::error_code copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                                  FirstCopies& first_copies) {
+  namespace fs = std::filesystem;
+  struct stat status{};
+  if (::lstat(from.c_str(), &status) != 0) return std::error_code(errno, std::generic_category());
+  if (status.st_nlink > 1) {
+    const auto [first, is_first] = first_copies.try_emplace(FileId(status.st_dev, status.st_ino), to);
+    if (!is_first) {
+      std::error_code refused;
+      fs::create_hard_link(first->second, to, refused);
+      if (!refused) return {};
+    }
+  }
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (!error) keep_modification_time(from, to);
+  return error;
+}
+
+// Copies the folder's content into `to`, which exists. Modification times
+// (that of `to` too) and hard links within the folder are kept, as a rename
+// would keep them, where the file system can. A socket is left out:
 // it is only a meeting point of a program that has ended (no program runs on
 // the folder while it moves). Anything else but a folder, a file or a link
 // (a pipe, a device) cannot be copied, and fails the copy.
 std::expected<void, std::string> copy_content(const std::filesystem::path& from, const std::filesystem::path& to) {
   namespace fs = std::filesystem;
   std::error_code error;
+  FirstCopies first_copies;
+  // Each folder and its copy. Their times are set last: an entry made in a
+  // folder changes the folder's time.
+  std::vector<std::pair<fs::path, fs::path>> folders;
+  folders.emplace_back(from, to);
   for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    const fs::path target = to / fs::relative(it->path(), from, error);
-    if (error) break;
+    // By name alone: fs::relative would follow a link to what it leads to.
+    const fs::path target = to / it->path().lexically_relative(from);
     switch (it->symlink_status(error).type()) {
       case fs::file_type::directory:
         fs::create_directory(target, it->path(), error);
+        folders.emplace_back(it->path(), target);
         break;
       case fs::file_type::symlink:
         fs::copy_symlink(it->path(), target, error);
+        if (!error) keep_modification_time(it->path(), target);
         break;
       case fs::file_type::regular:
-        fs::copy_file(it->path(), target, error);
+        error = copy_regular_file(it->path(), target, first_copies);
         break;
       case fs::file_type::socket:
         break;
       default:
         if (!error) return std::unexpected(it->path().string() + " is neither a folder, a file nor a link");
     }
+    // Before the next increment, which would clear the error.
+    if (error) break;
   }
   if (error) return std::unexpected(error.message());
+  for (const auto& [folder, copy] : folders) keep_modification_time(folder, copy);
   return {};
 }
 
